The road map layer draws the `polyline` and `polygon` elements of the country, motorway and main road groups, but skips any `path` element there without a word. SVG editors commonly save lines as paths, so a map that went through one can lose its roads with no error. Paths directly inside those three groups should be drawn in the group's colour and width, one line for each separate part. It is enough to draw curves and arcs straight to their end points. A damaged path should be drawn up to the damage. Polylines and polygons must produce the same calls as today.

The loop over a road group tests each child for the names `polyline` and `polygon`, and hands the `points` attribute of those two to `sendLine`. Any other child falls through to `skipCurrentElement`. A `path` is therefore skipped in silence, although it is the general way to write a line in SVG. The user sees a map with missing roads and gets no message that would explain why.

The gap lies in that dispatch, but adding one more name to the condition does not close it. A path keeps its geometry in the `d` attribute, in a small language of command letters and numbers, and `sendLine` only understands tokens of the form "x,y". Given `M70,110 h7`, it would reject "M70" as a decimal and drop "h7" for having no comma. Paths need a reader of their own.

What the two kinds of element share is the output. `sendLine` currently keeps a local flag `any`, sends `polylineClear` before the first usable point, sends `polylineAdd` per point, ticks the progress, and ends with `polyline` only if a point went out. A path needs the same protocol several times over, because one path can hold several separate parts. I don't want a second copy of it, so I move it into a small class, `LineSender`, with `add` and `finish`.

`LineSender` also takes over the `ProgressTicker` and the running count, which are now two locals in `send` passed by reference through `sendLine`. I construct it exactly where the ticker is constructed today, after the status is set, so the clock starts at the same moment. The count still runs across the whole send, and the points of paths now add to it.

The conversion needs a small split as well. `convert` takes texts and insists on `isPlainDecimal`, which suits a point list. In a path, a relative command adds to the current position, so the result exists only as a `double`. I put the projection and formatting into `pointOf`, which takes two doubles, and let `convert` call it after its check. Text points go through the same arithmetic as before, so their degree texts do not change.

An alternative would be to rewrite the path as an "x,y" list and pass that to `sendLine`. That would need a full copy of the text, although the present comment says that long lines are deliberately read in place. It would also format every number only to parse it again. `PathReader` instead walks over the `QStringView` and hands out one letter or number at a time.

Number scanning has to be more tolerant than splitting on blanks. Path writers omit separators wherever a sign or a second dot makes the boundary clear, so "10-20.5.5" means 10, -20.5 and 0.5. Exponents such as "1e-4" are legal too, and no path command is the letter "e", so an "e" right after digits always belongs to the number. The two flags of an arc are single digits that may stand directly against the next value, so the reader takes exactly one character for each of them.

On the command side, an uppercase letter means absolute coordinates and a lowercase one means relative coordinates. Numbers without a new letter repeat the last command, except that after a move they draw lines. `H` and `V` change one coordinate and keep the other. `Z` returns to the start of the current part, so I add that start point again and finish the line. A command that follows `Z` without a move continues from that same start point.

For curves and arcs I read all the arguments and use only the final pair. The alternative is to break each curve into short segments, which needs a tolerance and quite some geometry for every curve type. Going straight to the end point keeps the road connected, and the task accepts that precision. Rejecting paths with curves would be worse, because one rounded bend would then remove a whole road.

Take `d="M70,110 h7 v11 z"` in the group "autostrady". Under the present lines it produces no call. Under the new lines the first drawing command opens the line: `polylineClear`, then the point 45.7, 23.343, then 45.7, 24.343, then 44.7, 24.343, then 45.7, 23.343 again for the `z`, and finally `polyline` with "#ff0000" and 2. These values follow from the projection, where 7 units of x are one degree of longitude and 11 units of y are one degree of latitude.

Now take `d="M70 110l7 11M140 220L147 231"`. It has two parts, so there must be two lines. The first runs from 45.7, 23.343 to 44.7, 24.343 and the second from 35.7, 33.343 to 34.7, 34.343. The second `M` finishes the first line, so each part gets its own `polylineClear` and `polyline`. Without that, the map would show a road between two places that have none.

A damaged path is drawn up to the first thing that cannot be read, which keeps the usable part of the road. A path that does not begin with a move is ignored, since any line from it would start at an invented origin. A move with nothing drawn after it sends nothing, because its point is added only when a drawing command follows. Additions of huge relative values could leave the range of a `double`, so the path also stops when a coordinate is not finite.

Polygons keep their current behaviour: `sendLine` sends the listed points and does not repeat the first one. A path with `Z` does repeat it, because there the closing is an explicit command. The group's colour and width become two locals beside `country`, so both kinds of element use the same values. The declaration's comment in the header speaks only of a line per polyline or polygon, and it should mention paths in a later change of its own.

Tests should collect the strings given to `IMapCalls::send` and compare the full sequence. They should pin the two paths above, repeated numbers after a move, compact numbers such as "10-20", an arc with joined flags, a curve ending at its last pair, a path cut off in the middle of a number pair, and a lone move that sends nothing. A group that mixes a polyline and a path is also worth a case, to show that each line is finished before the next one begins.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace LayerRoads {
 
 // A worked value: x = 70 gives 70 / 7 + 13.343 = 23.343.
@@ -33,12 +35,46 @@
     QString lat, lng;
 };
 
+Point pointOf(double x, double y)
+{
+    return Point{LayerScript::degrees15(latitudeOf(y)), LayerScript::degrees15(longitudeOf(x))};
+}
+
 std::optional<Point> convert(QStringView x, QStringView y)
 {
     if (!MapScript::isPlainDecimal(x) || !MapScript::isPlainDecimal(y))
         return std::nullopt;
-    return Point{LayerScript::degrees15(latitudeOf(y.toDouble())), LayerScript::degrees15(longitudeOf(x.toDouble()))};
-}
+    return pointOf(x.toDouble(), y.toDouble());
+}
+
+// Sends lines point by point. polylineClear goes out only before a line's first point, and
+// polyline only when there was one, so a line without points sends nothing at all.
+class LineSender {
+public:
+    LineSender(IMapCalls &out, IProgress *progress) : m_out(out), m_ticker(progress) {}
+    bool isOpen() const { return m_open; }
+    void add(const Point &p)
+    {
+        if (!m_open)
+            m_out.send(LayerScript::polylineClear());
+        m_open = true;
+        m_out.send(LayerScript::polylineAdd(p.lat, p.lng));
+        // m_done runs across every line, so the ticker sees one total count of points.
+        m_ticker.tick(++m_done);
+    }
+    void finish(QStringView colour, int width)
+    {
+        if (m_open)
+            m_out.send(LayerScript::polyline(colour, width));
+        m_open = false;
+    }
+
+private:
+    IMapCalls &m_out;
+    ProgressTicker m_ticker;
+    int m_done = 0;
+    bool m_open = false;
+};
 
 bool isBlank(QChar c)
 {
@@ -47,11 +83,8 @@
 }
 
 // The "x,y" pairs are read in place: a line of millions of points is not copied.
-void sendLine(QStringView points, QStringView colour, int width, IMapCalls &out, ProgressTicker &ticker, int &done)
-{
-    // polylineClear goes out only before the first usable pair, and polyline only when there was
-    // one, so a list with no usable pair sends nothing at all.
-    bool any = false;
+void sendLine(QStringView points, QStringView colour, int width, LineSender &lines)
+{
     const qsizetype n = points.size();
     // Each pass skips blanks and then takes one token up to the next blank. Trailing blanks give
     // an empty token, which the comma test below rejects, and the loop ends once i reaches n.
@@ -75,16 +108,129 @@
         const auto p = convert(pair.first(c1), y);
         if (!p)
             continue;
-        if (!any)
-            out.send(LayerScript::polylineClear());
-        any = true;
-        out.send(LayerScript::polylineAdd(p->lat, p->lng));
-        // done runs across every line of the whole send, so the ticker sees one total count of
-        // points.
-        ticker.tick(++done);
-    }
-    if (any)
-        out.send(LayerScript::polyline(colour, width));
+        lines.add(*p);
+    }
+    lines.finish(colour, width);
+}
+
+// Takes the letters and numbers of a path's "d" text one after another, in place.
+class PathReader {
+public:
+    explicit PathReader(QStringView text) : m_text(text) {}
+    // Skips blanks and commas first, so m_at then stands on a letter or a number.
+    bool atEnd()
+    {
+        while (m_at < m_text.size() && (isBlank(m_text[m_at]) || m_text[m_at] == u','))
+            ++m_at;
+        return m_at == m_text.size();
+    }
+    // The letter that comes next, or a null character when something else does.
+    QChar letter() { return !atEnd() && m_text[m_at].isLetter() ? m_text[m_at++] : QChar(); }
+    // Numbers may follow each other without a blank: "10-20.5.5" is 10, -20.5 and 0.5. An arc's
+    // `flag` is a single digit, whatever follows it.
+    bool number(double &value, bool flag)
+    {
+        atEnd();
+        qsizetype i = m_at;
+        const auto skip = [&](QStringView set) {
+            const bool hit = i < m_text.size() && set.contains(m_text[i]);
+            if (hit)
+                ++i;
+            return hit;
+        };
+        const auto skipDigits = [&] { while (skip(u"0123456789")) {} };
+        if (flag) {
+            skip(u"01");
+        } else {
+            skip(u"+-");
+            skipDigits();
+            if (skip(u"."))
+                skipDigits();
+            if (skip(u"eE")) {
+                skip(u"+-");
+                skipDigits();
+            }
+        }
+        bool ok = false;
+        value = m_text.sliced(m_at, i - m_at).toDouble(&ok);
+        m_at = i;
+        return ok;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// How many numbers an uppercase path command takes; 0 for anything that is no such command.
+int pathArguments(QChar command)
+{
+    switch (command.unicode()) {
+    case u'H': case u'V': return 1;
+    case u'M': case u'L': case u'T': return 2;
+    case u'S': case u'Q': return 4;
+    case u'C': return 6;
+    case u'A': return 7;
+    default: return 0;
+    }
+}
+
+// A line for each part of a path that draws something. Curves and arcs go straight to their end
+// points. The path is drawn up to the first thing in it that can't be read.
+void sendPath(QStringView d, QStringView colour, int width, LineSender &lines)
+{
+    PathReader in(d);
+    QChar command;
+    // The current point, and the start of the current part, to which "Z" returns.
+    double x = 0, y = 0, startX = 0, startY = 0;
+    bool moved = false;
+    while (!in.atEnd()) {
+        // Numbers without a letter repeat the last command; after a move they draw lines.
+        if (const QChar next = in.letter(); !next.isNull())
+            command = next;
+        else if (command.toUpper() == u'M')
+            command = command == u'M' ? u'L' : u'l';
+        const QChar kind = command.toUpper();
+        // A path has to begin with a move.
+        if (!moved && kind != u'M')
+            break;
+        if (kind == u'Z') {
+            if (lines.isOpen())
+                lines.add(pointOf(startX, startY));
+            lines.finish(colour, width);
+            x = startX;
+            y = startY;
+            // "Z" takes no numbers, so only a letter may follow it.
+            command = QChar();
+            continue;
+        }
+        const int count = pathArguments(kind);
+        double a[7] = {};
+        bool ok = count > 0;
+        for (int k = 0; ok && k < count; ++k)
+            ok = in.number(a[k], kind == u'A' && (k == 3 || k == 4));
+        if (!ok)
+            break;
+        // The end point is the last pair; a lowercase command counts from the current point.
+        const bool relative = command.isLower();
+        const double toX = kind == u'V' ? x : a[kind == u'H' ? 0 : count - 2] + (relative ? x : 0);
+        const double toY = kind == u'H' ? y : a[count - 1] + (relative ? y : 0);
+        if (!std::isfinite(toX) || !std::isfinite(toY))
+            break;
+        if (kind == u'M') {
+            lines.finish(colour, width);
+            startX = toX;
+            startY = toY;
+            moved = true;
+        } else {
+            if (!lines.isOpen())
+                lines.add(pointOf(x, y));
+            lines.add(pointOf(toX, toY));
+        }
+        x = toX;
+        y = toY;
+    }
+    lines.finish(colour, width);
 }
 
 // A label group of "pik": its first "text" child with all the text inside it.
@@ -173,8 +319,7 @@
         return;
     if (progress)
         progress->SetStatus(QCoreApplication::translate("LayerRoads", "Drawing the road network"));
-    ProgressTicker ticker(progress);
-    int done = 0;
+    LineSender lines(out, progress);
     // Only "g" elements directly under the map element are looked at. Any other element is skipped
     // together with everything inside it.
     while (r.readNextStartElement()) {
@@ -185,15 +330,17 @@
         const QStringView id = r.attributes().value(QLatin1String("id"));
         // The ids are compared exactly, and case matters.
         const bool country = id == u"Polska";
+        const QStringView colour = country ? u"#00ff00" : u"#ff0000";
+        const int width = country ? 6 : 2;
         if (country || id == u"autostrady" || id == u"gpr2000") {
             while (r.readNextStartElement()) {
-                if (r.qualifiedName() == u"polyline" || r.qualifiedName() == u"polygon") {
-                    // The attributes are held in a local so that the points view stays valid while
-                    // sendLine reads it.
-                    const QXmlStreamAttributes attributes = r.attributes();
-                    sendLine(attributes.value(QLatin1String("points")), country ? u"#00ff00" : u"#ff0000", country ? 6 : 2,
-                             out, ticker, done);
-                }
+                // The attributes are held in a local so that the view of the points or the path
+                // stays valid while it is read.
+                const QXmlStreamAttributes attributes = r.attributes();
+                if (r.qualifiedName() == u"polyline" || r.qualifiedName() == u"polygon")
+                    sendLine(attributes.value(QLatin1String("points")), colour, width, lines);
+                else if (r.qualifiedName() == u"path")
+                    sendPath(attributes.value(QLatin1String("d")), colour, width, lines);
                 // Every child, handled or not, is skipped to its end tag, so the next
                 // readNextStartElement lands on its next sibling.
                 r.skipCurrentElement();
